The capture pacing benchmark reports a single average overhead per block for each chain, `ms_per_block`. That number does not show whether the time goes into starting the capture, into waiting for the completion beyond the block's real duration, or into finishing the block. One slow block also looks the same as a small cost on every block. For each rate and block size, please report the typical and the worst time for each of those three stages, so that a slow chain points at its cause. The existing result rows and the pass or fail verdict should stay as they are.

The benchmark times a chain as a whole. `main` starts a `QElapsedTimer`, calls `chain.next()`, runs the event loop and reads the timer once afterwards. The printed overhead is `(actual - nominal) * 1000.0 / blocks`, an average over all the blocks in the chain. `Chain` itself counts only `left` and `failures`, so nothing about an individual block survives the run.

Each block passes through three stages that can cost time. `StartCapture` has to get a capture running, the completion has to reach the UI thread after the block has been recorded, and `FinishCapture` closes the device and converts the samples to floats. These are different pieces of code, and a regression in one of them needs a different remedy from a regression in another. With a single average, somebody who sees the overhead grow has to profile before knowing which one to look at.

The boundaries between the stages already exist in `Chain`. I read the timer before and after `StartCapture` in `next()`, then on entry to `done()`, and again after `FinishCapture`. The wait between the return of `StartCapture` and the entry to `done()` consists mostly of the block's own recording time, so I subtract the nominal duration of one block, `blockMs`, and keep only the lateness. The raw wait would grow with the block size and could not be compared between rows.

With this definition, the start time, the lateness and the finish time of a block add up to that block's overhead, apart from the few instructions between the timer readings. The sum over a chain therefore agrees with what `ms_per_block` already reports, and the new figures explain the old one instead of competing with it. To keep both on the same time base, the timer moves into `Chain`, and `main` computes `actual` from that same timer.

For each stage I report the median and the maximum. Averages per stage would name the stage, but they would still hide a single stall among many ordinary blocks. The median of an even number of values is the upper of the two middle ones, which is accurate enough here and keeps `Summarise` short. The three maxima in a row may come from different blocks, so they must not be added together.

Take 512 frames at 44100 Hz, where a block lasts 11.610 ms. Suppose `StartCapture` takes 0.400 ms, `done()` is entered 11.900 ms after it returns, and `FinishCapture` takes 0.100 ms. Today this block only adds 0.790 ms to a total that is then divided by 86 blocks. Under the new code it contributes 0.400 to the start times, 0.290 to the lateness and 0.100 to the finish times.

A second case shows why the maximum matters. At 48000 Hz with 8192 frames a chain has five blocks. Suppose four of them have 1 ms of overhead each and one has 21 ms, with all of it spent in `StartCapture`. The current output is an `ms_per_block` of 5.000, which is true of none of the blocks. The new output has a start median of 1.000 and a start maximum of 21.000, so the stall is visible together with its stage.

The lateness can be slightly negative. The card may begin recording before `StartCapture` returns, and the part of the block recorded by then is already counted in the start time. I keep the sign, because clamping it to zero would break the agreement with the total. If a start is queued instead of running at once, its real start probably falls into the lateness, and the sum still holds. The lists are reserved before the timer starts, so that growing them does not show up in the measurements. `Summarise` returns zeros for an empty list, since indexing an empty vector would be undefined.

The new figures go into a table of their own after all the chains have run. Appending six columns to the existing rows would make them very wide and would disturb anyone who reads those rows by column. The capture error marker stays in the first table, and both tables list the chains in the same order. The conditions that set `allDone` do not change, because a threshold on a single stage would depend on the machine and make the benchmark unreliable. A first `StartCapture` that fails still calls `quit()` before `loop.exec()` begins. That is existing behaviour and a separate question, so I leave it alone.

A check of the result should confirm that the second table has nine rows, one for each pair of rate and block size, and that the first table keeps its columns. For a chain without errors, each of the three lists should hold exactly as many values as there are blocks, and the sum of all the values should come close to `actual - nominal`. The comment at the top of the file describes what is printed, so it has to mention the second table as well.

@@ -1,7 +1,10 @@
 // Chains of one-block captures from a paced virtual loopback card, the way the
 // analyser runs: each completion finishes its block and starts the next
 // capture. Prints the achieved duration of a chain divided by its nominal
-// duration (frames / rate), and the overhead per block in milliseconds.
+// duration (frames / rate), and the overhead per block in milliseconds. A
+// second table splits that overhead into its stages: the time in StartCapture,
+// the lateness of the completion against the block's nominal duration, and the
+// time in FinishCapture, each as median and maximum over the chain.
 #include "audio/audioengine.h"
 #include "audio/capture.h"
 #include "audio/devices.h"
@@ -14,7 +17,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace audio;
 
@@ -25,25 +30,63 @@
     int left = 0;
     int failures = 0;
     QEventLoop *loop = nullptr;
+    double blockMs = 0.0; // nominal duration of one block
+    QElapsedTimer timer;  // runs from the start of the chain
+    qint64 started = 0;   // when the last StartCapture returned
+    // One value per block. The lateness can be slightly negative: the card
+    // may record before StartCapture returns. The three add up to the overhead.
+    std::vector<double> startMs, lateMs, finishMs;
 
     void next()
     {
-        if (StartCapture(frames, 0, [this] { done(); }) != 0) {
+        const qint64 before = timer.nsecsElapsed();
+        const int status = StartCapture(frames, 0, [this] { done(); });
+        started = timer.nsecsElapsed();
+        startMs.push_back((started - before) * 1e-6);
+        if (status != 0) {
             ++failures;
             loop->quit();
         }
     }
     void done()
     {
+        const qint64 arrived = timer.nsecsElapsed();
+        lateMs.push_back((arrived - started) * 1e-6 - blockMs);
         int count, overloads;
         std::uint32_t user;
-        if (!FinishCapture(count, overloads, user) || count != 2 * frames)
+        const float *block = FinishCapture(count, overloads, user);
+        finishMs.push_back((timer.nsecsElapsed() - arrived) * 1e-6);
+        if (!block || count != 2 * frames)
             ++failures;
         if (--left > 0)
             next();
         else
             loop->quit();
     }
+};
+
+struct Spread {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Median (the upper of the middle two for an even count) and maximum.
+Spread Summarise(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.median = values[values.size() / 2];
+    s.worst = values.back();
+    return s;
+}
+
+// The stages of one chain, a row of the second table.
+struct Breakdown {
+    int rate;
+    int frames;
+    Spread start, late, finish;
 };
 
 } // namespace
@@ -65,6 +108,7 @@
     std::printf("%8s %7s %7s %10s %10s %8s %12s\n", "rate", "frames", "blocks", "nominal_s", "actual_s", "ratio",
                 "ms_per_block");
     bool allDone = true;
+    std::vector<Breakdown> breakdowns;
     for (int rate : {44100, 48000, 96000}) {
         for (int frames : {512, 2048, 8192}) {
             SetRates(rate, 0);
@@ -74,21 +118,31 @@
             chain.frames = frames;
             chain.left = blocks;
             chain.loop = &loop;
-            QElapsedTimer t;
-            t.start();
+            chain.blockMs = frames * 1000.0 / rate;
+            for (std::vector<double> *list : {&chain.startMs, &chain.lateMs, &chain.finishMs})
+                list->reserve(blocks);
+            chain.timer.start();
             chain.next();
             loop.exec();
-            const double actual = t.nsecsElapsed() * 1e-9;
+            const double actual = chain.timer.nsecsElapsed() * 1e-9;
             const double nominal = static_cast<double>(blocks) * frames / rate;
             std::printf("%8d %7d %7d %10.4f %10.4f %8.4f %12.3f%s\n", rate, frames, blocks, nominal, actual,
                         actual / nominal, (actual - nominal) * 1000.0 / blocks,
                         chain.failures ? "  (capture errors)" : "");
+            breakdowns.push_back({rate, frames, Summarise(chain.startMs), Summarise(chain.lateMs),
+                                  Summarise(chain.finishMs)});
             // A paced card cannot deliver faster than real time: a chain that
             // ended early, or with errors, did not capture its blocks.
             if (chain.failures != 0 || chain.left != 0 || actual / nominal < 0.95)
                 allDone = false;
         }
     }
+    std::printf("\nStages of the overhead per block, in ms\n");
+    std::printf("%8s %7s %10s %10s %10s %10s %10s %10s\n", "rate", "frames", "start_med", "start_max", "late_med",
+                "late_max", "finish_med", "finish_max");
+    for (const Breakdown &b : breakdowns)
+        std::printf("%8d %7d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", b.rate, b.frames, b.start.median,
+                    b.start.worst, b.late.median, b.late.worst, b.finish.median, b.finish.worst);
     DoneAudio();
     if (!allDone)
         std::printf("FAILED: a chain did not capture all its blocks in real time\n");
